When a text export fails more than once, the later failures reach the exception hook while the dataset's controls are still disabled, so any message it shows appears over a half-restored form. Also, an error raised while the controls are being enabled replaces the first failure, which is then lost. Later failures should be reported after the controls are enabled and the default cursor is back, and the first failure should always be the one raised.

In ExportarDatos, guardar keeps the first exception in error and passes each later one straight to Application::handleException. That call happens between ds->disableControls() and ds->enableControls(). The hook behind handleException, or the plain error message used when no hook is installed, can open a modal window. While that window is open, the data-aware controls receive no signals from the dataset, the hourglass is probably still set, and whatever cleanup follows has not run yet.

The end of the function has a second gap. ds->enableControls() runs outside any try block, and it notifies the controls that everything may have changed. If one of them throws there, the exception leaves the function before std::rethrow_exception(error) is reached, and the first failure disappears. That contradicts the comment above guardar, which promises that none is lost.

I make guardar only collect, in a QList called errores, and do the reporting at the end. enableControls() gets the same try and catch as the step before it, so its failure joins the list in order. After that I set the default cursor, pass every entry from index 1 onwards to handleException, and rethrow the first entry. I considered only moving enableControls() ahead of the reporting inside guardar, but guardar is called from several steps and cannot know which one is the last. Setting the cursor explicitly is needed because the existing guard object probably restores it only when the function exits, which is after the hook has run. Setting Default a second time on exit should be harmless. Another benefit is that nothing touches ds after the hook has run, so it no longer matters what happens to the dataset while a message is open.

Take a failure A followed by a failure B. Today error holds A, B goes to the hook while the controls are disabled, and A is raised at the end. With the change errores holds A and B, the controls are enabled, the cursor is Default, B goes to the hook, and A is raised. Now take a failure A followed by a failure C from enableControls(). Today the caller gets C and A vanishes, whereas afterwards the caller gets A and the hook gets C. With a single failure the caller still receives that same exception and the hook is not called from here. With no failure the list is empty and the function returns normally.

The existing calls to guardar keep their form, because it still takes a std::exception_ptr. A test should provoke two failures in one export, and check inside the hook that controlsDisabled() is false and that the application's cursor is Default. It should also check that the exception raised is the first one. A second test can connect a throwing slot to dataChanged, if the dataset emits that signal on enabling, and check that an earlier failure still reaches the caller.

@@ -72,14 +72,10 @@
         return;
     }
 
-    // The first failure is the one raised; a later one goes to the exception hook, so none is lost.
-    std::exception_ptr error;
-    auto guardar = [&](std::exception_ptr e) {
-        if (!error)
-            error = e;
-        else
-            pramix::Application::instance().handleException(this, e);
-    };
+    // The first failure is the one raised; the later ones go to the exception hook, so none is
+    // lost. They wait until the controls and the cursor are back, as the hook may show a message.
+    QList<std::exception_ptr> errores;
+    auto guardar = [&errores](std::exception_ptr e) { errores.append(e); };
 
     ds->disableControls();
     const int actual = ds->active() ? ds->recNo() : 0;
@@ -111,7 +107,19 @@
     } catch (...) {
         guardar(std::current_exception());
     }
-    ds->enableControls();
-    if (error)
-        std::rethrow_exception(error);
+    // The controls are told that everything may have changed; one that fails must not hide an
+    // earlier failure.
+    try {
+        ds->enableControls();
+    } catch (...) {
+        guardar(std::current_exception());
+    }
+    if (errores.isEmpty())
+        return;
+
+    // No message under the hourglass; from here on the dataset is not touched.
+    pramix::Application::instance().setCursor(pramix::Cursor::Default);
+    for (qsizetype i = 1; i < errores.size(); ++i)
+        pramix::Application::instance().handleException(this, errores.at(i));
+    std::rethrow_exception(errores.first());
 }
